The graph file header's fixed fields, from the window's four reals to the horizontal byte, are spelled out twice: once for writing and once for reading. Their places are loose numbers, and the mode has no named place at all. If someone changes the order or an offset in one direction only, the program still compiles and saved pictures come back wrong. We want one description of these fields that both directions follow, and a build that fails when the offsets no longer fit the fixed layout. The bytes written and the values read must stay exactly as they are.

The header has eight fixed fields ahead of the band sizes: xmin, xmax, ymin, ymax, driver, mode, format and horizontal. Today EncodeGraphFile lists them once and DecodeGraphFileHeader lists them again, each in its own shape. The encoder copies the window into a braced list of doubles and steps a running position through it, while the decoder does the same over a list of Real48 pointers. After that, each function has its own row of Put16 or Get16 calls.

The two functions do share some offsets, but only partly. The four reals have no named position: each loop relies on its own order and its own running position. The mode is reached as kDriverOffset + 2 in both directions. The constants 24, 28, 30 and 134 are plain numbers, and only a comment explains that four 6-byte reals lead to the 24. Nothing in the code connects one number to the next.

The weakness is that an inconsistent change compiles cleanly. The four window values all have the same type, so swapping ymin and ymax in the encoder's list alone would produce a file that decodes without complaint and gives a window upside down. The same holds for driver, mode and format, which are all int16_t. This is a saved format, so such a slip would also end up in files that people keep.

I want a single list that names each field together with its offset, and I want both directions to run through it. A small function template, VisitHeaderFields, does this. It takes the header and a callable, and calls it once per field with the offset and a reference to the member. The encoder passes its const header, so the callable receives const references. The decoder passes its local header, so the references are mutable and can be filled in.

The work for each type moves into two overload sets, PutField and GetField, with versions for uint8_t, int16_t and Real48. Real48 converts to and from double implicitly, so I have to be sure that overload resolution cannot drift. On the writing side, each member type has an exact match, and that beats both an integer conversion and the user-defined conversion. On the reading side, the parameters are non-const references, which bind only to the type they name. A field of some new type would therefore not be silently read as a different one.

A simpler alternative is to name the missing offsets and leave both functions otherwise alone. That would cure the awkward kDriverOffset + 2, but the order of the fields would still be written twice, and that is the more dangerous half. Another option is a packed struct copied over the bytes. I reject it because the 6-byte reals need conversion anyway, and because the result would depend on the machine's byte order, whereas Put16 and Get16 store the low byte first everywhere.

The band sizes stay outside the list. Their width and position depend on whether the wide tag is present, so they are not fixed fields in the same sense. The encoder also takes them from the bands it is given and not from header.band_sizes. Forcing them into the visitor would make it carry a condition that none of the other fields needs. The decoder's choice between 32-bit and 16-bit sizes therefore stays where it is, right after the fixed fields are read.

For the offsets, I derive each one from the field before it. kRealBytes is the size of Real48Bytes, which is 6, so the driver falls at 4 * 6 = 24, the mode at 26, the format at 28 and the horizontal byte at 30. The 16-bit sizes close the header, so they start at 142 - 8 = 134. These are the positions used today, so existing files keep their meaning.

Derived offsets carry a risk of their own: a field inserted in the middle would quietly move everything after it. Two static_asserts guard against that. The first requires the byte after the horizontal one to be kGraphWideTagOffset, which is 31. An extra 16-bit field after the mode would put the horizontal byte at 32, and the check would compare 33 with 31 and stop the build. The second requires the wide sizes, which run from 35 up to but not including 51, to end no later than 134. Neither check notices two fields of equal size trading places, but with a single list such a swap at least affects both directions together.

As an example, take a header with driver 9, mode 2, format 1 and horizontal 1. The present lines write 09 00 at 24, 02 00 at 26, 01 00 at 28 and 01 at 30. The new lines visit the same four members at the same offsets and write the same bytes. A driver of -2 goes through uint16_t and is stored as FE FF, and the int16_t cast on reading turns it back into -2, exactly as now. In the window, xmin still takes bytes 0 to 5 and ymax bytes 18 to 23.

The horizontal byte deserves a word, because it is tempting to tidy it up along the way. The decoder stores it raw, even when it is neither 0 nor 1, and GetField for uint8_t does the same. DecodeGraphFile reports kBadHorizontal for such a value, so the header must keep what the file holds. Reading a real still assigns the double from FromReal48Bytes to a Real48, so any rounding there is unchanged as well.

No caller has to change, since both public signatures stay as they are. The opening comment needs rewording, because the two directions now share the list of fields as well as the offsets. A round trip alone is a weak test here, since an error in the shared list would cancel itself out. A good test pins absolute bytes: a header with eight distinct field values, the expected contents of bytes 0 to 30 written out by hand, and then the decoded fields compared one by one.

@@ -2,8 +2,8 @@
  * Turns a saved picture into one run of bytes and back: a header of fixed size with the window,
  * driver, mode, format, orientation and band sizes, then the four bands end to end. Nothing marks
  * where a band begins, so decoding walks the header's sizes in the order in which encoding
- * appended the bands. Both directions share the offsets below, and whole numbers are stored low
- * byte first.
+ * appended the bands. Both directions go through one list of the header's fixed fields and their
+ * offsets, and whole numbers are stored low byte first.
  */
 #include "core/graph_file.h"
 
@@ -14,10 +14,19 @@
 namespace core {
 namespace {
 
-// The window's four 6-byte reals fill bytes 0 to 23, which puts the driver at 24 and the mode at
-// 26.
-constexpr size_t kDriverOffset = 24, kFormatOffset = 28, kHorizontalOffset = 30, kSizesOffset = 134;
+// Each fixed field stands right after the one before it, and the 16-bit sizes close the header.
+// Saved files rest on these places: the checks stop the build when the sums no longer meet the tag
+// or the wide sizes run into the 16-bit ones.
+constexpr size_t kRealBytes = Real48Bytes{}.size();
+constexpr size_t kWindowOffset = 0;
+constexpr size_t kDriverOffset = kWindowOffset + 4 * kRealBytes;
+constexpr size_t kModeOffset = kDriverOffset + sizeof(int16_t);
+constexpr size_t kFormatOffset = kModeOffset + sizeof(int16_t);
+constexpr size_t kHorizontalOffset = kFormatOffset + sizeof(int16_t);
+constexpr size_t kSizesOffset = kGraphHeaderBytes - 4 * sizeof(uint16_t);
 constexpr size_t kWideSizesOffset = kGraphWideTagOffset + kGraphWideTag.size();
+static_assert(kHorizontalOffset + 1 == kGraphWideTagOffset);
+static_assert(kWideSizesOffset + 4 * sizeof(uint32_t) <= kSizesOffset);
 
 void Put16(std::vector<uint8_t>& out, size_t at, uint16_t v) {
   out[at] = uint8_t(v & 0xFF);
@@ -26,28 +35,46 @@
 void Put32(std::vector<uint8_t>& out, size_t at, uint32_t v) {
   for (size_t i = 0; i < 4; ++i) out[at + i] = uint8_t(v >> (8 * i));
 }
+void PutField(std::vector<uint8_t>& out, size_t at, uint8_t v) { out[at] = v; }
+void PutField(std::vector<uint8_t>& out, size_t at, int16_t v) { Put16(out, at, uint16_t(v)); }
+void PutField(std::vector<uint8_t>& out, size_t at, const Real48& v) {
+  const Real48Bytes b = ToReal48Bytes(v.value());
+  std::copy(b.begin(), b.end(), out.begin() + std::ptrdiff_t(at));
+}
 uint16_t Get16(std::span<const uint8_t> in, size_t at) { return uint16_t(in[at] | in[at + 1] << 8); }
 uint32_t Get32(std::span<const uint8_t> in, size_t at) {
   uint32_t v = 0;
   for (size_t i = 0; i < 4; ++i) v |= uint32_t(in[at + i]) << (8 * i);
   return v;
 }
+void GetField(std::span<const uint8_t> in, size_t at, uint8_t& v) { v = in[at]; }
+void GetField(std::span<const uint8_t> in, size_t at, int16_t& v) { v = int16_t(Get16(in, at)); }
+void GetField(std::span<const uint8_t> in, size_t at, Real48& v) {
+  Real48Bytes b;
+  std::copy_n(in.begin() + std::ptrdiff_t(at), b.size(), b.begin());
+  v = FromReal48Bytes(b);
+}
+
+// The one list of the header's fixed fields: calls visit(offset, member) for each. Encoding passes
+// a const header, decoding one to fill. The band sizes are not in it, as their place and width
+// depend on the tag.
+template <typename Header, typename Visit>
+void VisitHeaderFields(Header& h, Visit visit) {
+  visit(kWindowOffset, h.window.xmin);
+  visit(kWindowOffset + kRealBytes, h.window.xmax);
+  visit(kWindowOffset + 2 * kRealBytes, h.window.ymin);
+  visit(kWindowOffset + 3 * kRealBytes, h.window.ymax);
+  visit(kDriverOffset, h.driver);
+  visit(kModeOffset, h.mode);
+  visit(kFormatOffset, h.format);
+  visit(kHorizontalOffset, h.horizontal);
+}
 
 }  // namespace
 
 std::vector<uint8_t> EncodeGraphFile(const GraphFileHeader& header, const std::array<std::span<const uint8_t>, 4>& bands) {
   std::vector<uint8_t> out(kGraphHeaderBytes, 0);
-  const GraphicsWindow& w = header.window;
-  size_t at = 0;
-  for (double v : {double(w.xmin), double(w.xmax), double(w.ymin), double(w.ymax)}) {
-    const Real48Bytes b = ToReal48Bytes(v);
-    std::copy(b.begin(), b.end(), out.begin() + std::ptrdiff_t(at));
-    at += b.size();
-  }
-  Put16(out, kDriverOffset, uint16_t(header.driver));
-  Put16(out, kDriverOffset + 2, uint16_t(header.mode));
-  Put16(out, kFormatOffset, uint16_t(header.format));
-  out[kHorizontalOffset] = header.horizontal;
+  VisitHeaderFields(header, [&](size_t at, const auto& v) { PutField(out, at, v); });
   // One band above 65535 bytes makes the header carry the tag and 32-bit sizes for all four. The
   // 16-bit fields are still written, with the low half: 70000 bytes stand there as 4464.
   const bool wide = std::any_of(bands.begin(), bands.end(), [](auto band) { return band.size() > 0xFFFF; });
@@ -65,17 +92,7 @@
 
 GraphFileHeader DecodeGraphFileHeader(std::span<const uint8_t, kGraphHeaderBytes> bytes) {
   GraphFileHeader h;
-  size_t at = 0;
-  for (Real48* v : {&h.window.xmin, &h.window.xmax, &h.window.ymin, &h.window.ymax}) {
-    Real48Bytes b;
-    std::copy(bytes.begin() + std::ptrdiff_t(at), bytes.begin() + std::ptrdiff_t(at + b.size()), b.begin());
-    *v = FromReal48Bytes(b);
-    at += b.size();
-  }
-  h.driver = int16_t(Get16(bytes, kDriverOffset));
-  h.mode = int16_t(Get16(bytes, kDriverOffset + 2));
-  h.format = int16_t(Get16(bytes, kFormatOffset));
-  h.horizontal = bytes[kHorizontalOffset];
+  VisitHeaderFields(h, [&](size_t at, auto& v) { GetField(bytes, at, v); });
   const bool wide = std::equal(kGraphWideTag.begin(), kGraphWideTag.end(), bytes.begin() + kGraphWideTagOffset);
   for (size_t i = 0; i < 4; ++i)
     h.band_sizes[i] = wide ? Get32(bytes, kWideSizesOffset + 4 * i) : Get16(bytes, kSizesOffset + 2 * i);
